While an installer downloads, the page gets one Progress event for each chunk the transport reads. A large installer on a fast connection therefore floods the page with events, far more than a progress bar can use. Pace them: the first chunk should still show at once, and after that Progress events should arrive no more than about ten times a second during the transfer, each carrying the bytes received since the previous one. The chunkLength values must still add up to the bytes received, also when the transfer fails. Event names, shapes and order stay as they are.

In `download`, the `on_chunk` callback handed to `HttpsRequest` is a lambda that calls `emit` with a Progress event whose `chunkLength` is the size it was given. Nothing sits between the transport and the sink, so the number of events is exactly the number of chunks. How big a chunk is depends on the transport, not on anything this code decides.

That is harmless for a small file but not for a large one. If the transport reads 16384 bytes at a time, which is a plausible size, a 100 MiB installer means 6400 Progress events. Each one is a JSON object that is built, handed to the sink and then probably serialized for the page. A progress bar cannot show that many steps, and the work happens inside the transport's callback, so a slow sink can also hold up the transfer itself.

The fix belongs here and not in the transport, because the transport has to count every chunk and knows nothing of the page. It does not belong in the sink either. The register code passes a sink for both the plain download and the combined download and install, and both routes go through `download`. Pacing at this point covers both routes, and any other sink as well.

I pace by time rather than by size. A fixed byte step would be too coarse on a slow connection, where the bar would sit still for long stretches, and too fine on a fast one. A percentage step needs the content length, and `on_started` may be given no length at all. An interval of 100 milliseconds behaves the same in all of these cases and gives about ten steps a second. On a connection so slow that chunks arrive further apart than that, each chunk still gets its own event, as it does today.

The first chunk goes out immediately. If the interval counted from Started, the bar would stay at zero for the first 100 milliseconds, and a sink that reacts to the first Progress event would be told later than necessary. An optional timestamp, empty until the first Progress event has been sent, expresses this without a special starting value.

Chunks that arrive too soon must not be lost, because a page that adds up `chunkLength` to draw its bar would otherwise fall short of the total. They go into a running count, and the next Progress event carries the whole count. So `chunkLength` now means the bytes since the previous Progress event, which may cover several reads. The field keeps its name and its place in the event, and a page that sums it needs no change.

Take chunks of 16384 bytes at 0, 20, 40 and 110 milliseconds, then a last chunk of 5000 bytes at 130 milliseconds. The present code sends five Progress events: four of 16384 and one of 5000. The new code sends 16384 at once, holds the chunks at 20 and 40 milliseconds, and sends 49152 at 110 milliseconds. The last 5000 bytes are held until the transfer ends and go out just before Finished. That makes three events, and both sequences add up to 70536.

The end of the transfer therefore needs care. Finished must come after the last bytes, so the step that sends Finished first sends whatever is still held. This last Progress event can follow the previous one by less than 100 milliseconds. That is one extra event per download, and it is worth having because the total is then right when Finished arrives.

A failed transfer needs the same treatment. Suppose 16384 bytes arrive at once, 8192 follow 30 milliseconds later, and the request is then cancelled. Today both chunks have been reported before the failure is answered. With pacing, the 8192 bytes would be dropped silently if the code simply returned. So the failure path sends the held bytes too, still without a Finished event, and only then does the error text go back.

There is one small limit that I accept. The held count is looked at only when a chunk arrives or the transfer ends, so if the connection stalls just after a chunk was held, those bytes show up late. At most about 100 milliseconds' worth of data is affected. The `cancelled` poll could be used to push it out, but I would first have to check which thread each transport polls on, and I don't think the gain justifies sharing this state between threads.

I put the timestamp, the held count and the three kinds of event into one small class, `ProgressReporter`, instead of adding more captured locals to the lambdas in `download`. A free function, `fetch_installer`, then owns the reporter, builds the request and decides between the success and failure endings. Both can live in unnamed namespaces because they use only `Settings`, `RequestOptions`, `ProgressSink` and the transport's types, so the `Updater` class keeps its shape. `download` is left to read as decoding, fetching and verifying.

The request itself stays the same: the same address, timeout, headers and extra CA file, the same `cancelled` function and the same `max_installer_bytes` limit. An empty sink is still allowed, since the reporter tests it before calling it, as `emit` does. Finished is still sent before the signature is verified, so the page can still see Finished and then get a failure; the comment that says so stays in `download`, where the verification follows.

For time I use `std::chrono::steady_clock`, because a wall clock that is set back during a download could hold events for a long time. The timestamp is taken when a Progress event is sent, not when a chunk is counted, so a steady run of small chunks cannot keep postponing the next event. A zero-length chunk, if a transport ever reports one, no longer produces an event of its own, since there is nothing to add to the bar.

A test should pin the properties rather than an exact count, because timing varies between machines. Started comes first and Finished last on success, and the `chunkLength` values sum to the size of the body. A body sent in many quick pieces should give clearly fewer Progress events than pieces, and a transfer cut off partway should give a matching sum with no Finished. A body that arrives in one chunk gives Started, one Progress and Finished, exactly as it does now.

@@ -1,12 +1,16 @@
 /*
  * Implements the updater behind the update commands: check fetches the release manifest over
  * HTTPS, compares its version with the running one and keeps the newer release under a numbered
- * handle; download fetches that release's installer, verifies it, and keeps the bytes under a
+ * handle; download fetches that release's installer, telling the page of its progress at a limited
+ * rate, verifies it, and keeps the bytes under a
  * second handle tied to that release; install writes those bytes out as a program, starts it
  * detached and ends the process. Both kinds of handle live in one map guarded by mutex_. The
  * commands go in order check, download, install, each passing the handles the previous one
  * answered, and close drops either kind at any time.
  */
+#include <chrono>
+#include <utility>
+
 #include "text/text.h"
 #include "update/update.h"
 
@@ -22,6 +26,64 @@
     if (t.find(word) != std::string::npos) return FailureKind::tls;
   return FailureKind::other;
 }
+
+namespace {
+
+// The shortest time between two Progress events while a transfer runs: about ten steps a second
+// are enough for a smooth progress bar.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Turns the transport's callbacks for one download into the events the page gets: Started, then
+// Progress, then Finished. The transport reports each chunk it reads, which on a fast connection
+// is far more often than a page can use, so chunks that follow each other closely are added up and
+// go out as one Progress event. The chunkLength values still sum to the bytes received.
+class ProgressReporter {
+public:
+  explicit ProgressReporter(const ProgressSink& sink) : sink_(sink) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // Started carries a null contentLength when the length is unknown.
+  void started(std::optional<std::uint64_t> length) {
+    send({{"event", "Started"},
+          {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
+  }
+
+  // The first chunk is sent at once, so the page sees early that data is arriving; later ones are
+  // held until the interval since the last Progress event has passed.
+  void received(std::size_t n) {
+    held_bytes_ += n;
+    if (last_progress_ && Clock::now() - *last_progress_ < kProgressInterval) return;
+    send_held();
+  }
+
+  // Sends the bytes held so far whatever the interval says; does nothing when none are held.
+  void send_held() {
+    if (held_bytes_ == 0) return;
+    last_progress_ = Clock::now();
+    send({{"event", "Progress"}, {"data", {{"chunkLength", std::exchange(held_bytes_, 0)}}}});
+  }
+
+  // The held bytes go first, so the page has the whole length when it sees Finished.
+  void finished() {
+    send_held();
+    send({{"event", "Finished"}});
+  }
+
+private:
+  // Steady, so setting the system's time during a download cannot hold events back.
+  using Clock = std::chrono::steady_clock;
+
+  void send(nlohmann::json event) {
+    if (sink_) sink_(event);
+  }
+
+  const ProgressSink& sink_;
+  std::uint64_t held_bytes_ = 0;                    // received, not yet in a Progress event
+  std::optional<Clock::time_point> last_progress_;  // empty until the first Progress event
+};
+
+}  // namespace
 
 Updater::Updater(Settings settings, platform::ProcessLauncher& launcher, platform::TemporaryFiles& temporary_files,
                  std::function<void()> end_process)
@@ -82,6 +144,31 @@
   return Outcome::success(std::move(record));
 }
 
+namespace {
+
+// Fetches an installer and reports the transfer to `sink`. The bytes, or the transport's error
+// text; either way the sink has been told of all received bytes when this returns.
+std::variant<std::vector<std::uint8_t>, std::string> fetch_installer(const std::string& url, const Settings& settings,
+                                                                     const RequestOptions& options,
+                                                                     const ProgressSink& sink) {
+  ProgressReporter reporter(sink);
+  HttpsRequest request{url, options.timeout_ms, options.headers, settings.extra_ca_file,
+                       [&](std::optional<std::uint64_t> length) { reporter.started(length); },
+                       [&](std::size_t n) { reporter.received(n); }};
+  request.cancelled = options.cancelled;
+  request.max_bytes = settings.max_installer_bytes;
+  auto body = https_get(request);
+  if (std::holds_alternative<std::string>(body)) {
+    // A broken transfer gets no Finished, but its last bytes are still reported.
+    reporter.send_held();
+    return body;
+  }
+  reporter.finished();
+  return body;
+}
+
+}  // namespace
+
 Outcome Updater::download(std::uint64_t update_handle, const RequestOptions& options, const ProgressSink& progress) {
   auto found = find(update_handle);
   // A handle naming an installer instead of a release is refused like an unknown one.
@@ -94,24 +181,10 @@
   auto sig = decode_signature((*release)->entry.signature);
   if (auto* e = std::get_if<std::string>(&sig)) return Outcome::failure(*e);
 
-  auto emit = [&](nlohmann::json event) {
-    if (progress) progress(event);
-  };
-  HttpsRequest request{(*release)->entry.url, options.timeout_ms, options.headers, settings_.extra_ca_file,
-                       [&](std::optional<std::uint64_t> length) {
-                         // Started carries a null contentLength when the length is unknown; each
-                         // received chunk becomes one Progress event with its size.
-                         emit({{"event", "Started"},
-                               {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
-                       },
-                       [&](std::size_t n) { emit({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); }};
-  request.cancelled = options.cancelled;
-  request.max_bytes = settings_.max_installer_bytes;
-  auto body = https_get(request);
-  if (auto* e = std::get_if<std::string>(&body)) return Outcome::failure(*e);
   // Finished is sent before verification, so the page can see Finished and still get a failure
   // answer.
-  emit({{"event", "Finished"}});
+  auto body = fetch_installer((*release)->entry.url, settings_, options, progress);
+  if (auto* e = std::get_if<std::string>(&body)) return Outcome::failure(*e);
 
   // The installer records the very release object it was fetched for; install compares these
   // pointers.
